When a reduction is refused at save time because it exceeds the unpaid part of the fee, the user reads only that it must be below the fee's amount. Once payments exist, that can already be true of the amount typed, so the message explains nothing. The refusal should then also say how much can still be reduced, or that the fee is fully paid. Keep the current sentence.

Inside the transaction, after `guard.Enter()`, the save reads the unpaid part again through `MontantNonVerse` and refuses any `reduction` strictly above it. The check is right, but the refusal always carries `ReductionTropGrande`, which says that the reduction must be less than the fee's amount. That sentence describes the real limit only while nothing has been paid. The comment above the check names the case where it fails: a payment recorded since the form opened lowers the cap, and the user is then told about a limit that he has respected.

Take a fee of 200.00 on which another desk records 150.00 while the form is open, and a reduction of 100.00. `MontantNonVerse` gives 5000 cents, 10000 is greater than 5000, and the save is refused. Today the message is only that the reduction must be less than the fee's amount, although 100 is less than 200. With the new wording, the same refusal keeps that sentence and adds on a second line that payments have been made on this fee of 200, that 50 remains to be paid, and that the reduction cannot exceed it. A reduction of exactly 50.00 still passes, because the comparison stays strict.

I keep `ReductionTropGrande` as the start of the text instead of replacing it, because the constant is public and forms or tests may look for it. A test that compares the whole message after a payment would need checking, since that text becomes longer. I leave the constant itself alone: it is fixed text, while the useful part depends on amounts known only inside the transaction. Lowering the reduction silently to the new cap would also avoid the refusal, but it would grant an amount that nobody has confirmed.

The detail is needed only when the unpaid part is below the fee's amount. When nothing has been paid, the two are equal and the present sentence is exact, so it goes out unchanged. When the unpaid part is 0, "0 remains" would read oddly, so a separate sentence says that the fee is already fully paid and that no reduction can be granted on it any more. An overpaid fee belongs there too, since the cap never goes below 0. For that reason I do not quote an amount paid: subtracting a capped remainder from the fee would understate it. Amounts go through `GeneralNumberText`, which gives the French decimal comma on any machine.

The unpaid part should be read once and used for both the comparison and the message, so that the figure shown is the one that caused the refusal. A small local function can build the text, which leaves the save readable. Tests should pin down three refusals: no payment, with exactly `ReductionTropGrande`; a partial payment, with the remaining 50 in the text; and a fully paid fee, with its own sentence. Another should confirm that a reduction equal to the remainder is not stopped by this check.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace ReduireFrais {
+
+namespace {
+
+// What the user is told when the reduction exceeds the unpaid part. ReductionTropGrande speaks of
+// the fee's amount, which is the real limit only while nothing is paid. Once payments lower the
+// cap, a second line gives it: on a fee of 200.00 with 150.00 paid, a reduction of 100.00 is below
+// the fee's amount and is still refused, because only 50 remains.
+QString MessageTropGrande(const TCFrais& frais, Cents nonVerse)
+{
+    const Cents montant = ToCents(frais.GetMontant());
+    if (nonVerse >= montant)
+        return ReductionTropGrande;
+    if (nonVerse <= 0)
+        return ReductionTropGrande
+               + QStringLiteral("\nCe frais est déjà entièrement versé : aucune réduction ne peut plus y être accordée.");
+    return ReductionTropGrande
+           + QStringLiteral("\nDes versements ont déjà été faits sur ce frais de %1 : il reste %2 à verser, "
+                            "et la réduction ne peut pas dépasser ce reste.")
+                 .arg(GeneralNumberText(FromCents(montant)), GeneralNumberText(FromCents(nonVerse)));
+}
+
+} // namespace
 
 Cents MontantNonVerse(const TCFrais& frais, const QString& matricule)
 {
@@ -65,9 +87,10 @@
             guard.Naming(SchoolRecord::ReductionReason(motif.GetId()));
         guard.Enter();
         // Read again after Enter, inside the transaction. A payment recorded since the form opened
-        // therefore lowers the cap here.
-        if (reduction > MontantNonVerse(frais, matricule))
-            throw AppError(ReductionTropGrande);
+        // therefore lowers the cap here, and the refusal names the cap it was compared with.
+        const Cents nonVerse = MontantNonVerse(frais, matricule);
+        if (reduction > nonVerse)
+            throw AppError(MessageTropGrande(frais, nonVerse));
         notes = applyReduction(frais, matricule, motif, FromCents(reduction), login);
     });
     // Told once committed: the student's row is free again while the boxes are open.
